In the machine settings window, turning the mouse wheel while the pointer rests on a list changes its choice, even if the user never clicked it. The window has no cancel and saves what it shows when it closes, so a stray notch can silently alter an output or switch the current table.

The numbered lists and the acceleration slider should follow the wheel only while they have the keyboard focus, and the wheel alone should not give them that focus. The list of machine tables should not react to the wheel at all. Mouse clicks and the keyboard keep working as they do now.

`NouveauCombo` creates a plain `QComboBox`, names it, gives it its properties and files it in `combo_`. Nothing there touches the focus policy or the wheel, so each numbered list keeps Qt's defaults. `Combo_Table` is in the same position: it gets a minimum length and a size policy, then goes straight into its layout. With those defaults, on styles that allow wheel scrolling in a closed list, one notch over a list moves its current index by one, whether or not the user has clicked it.

That matters more here than in an ordinary dialog, because the window saves the shown table when it closes and when another table is chosen. There is no cancel that would discard an accidental change. These values describe the wiring and behaviour of a real machine, so a wrong one may only come to light when an axis moves the wrong way.

Checking `hasFocus` alone would not solve it. The default focus policy of a `QComboBox` is `Qt::WheelFocus`, which means Qt gives the list the focus because of the wheel, before the list receives the event. The test would then always find the focus present. The policy therefore has to become `Qt::StrongFocus`, which still accepts a click or the Tab key. This has a second benefit: turning the wheel over a list no longer takes the focus from a text box that is being filled in, which `eventFilter` would otherwise treat as leaving that box.

The table list needs a stricter rule. It is among the first controls created, so it probably has the focus as soon as the window opens, and it certainly keeps the focus after the user has chosen a table. With a focus rule alone, a notch at that moment would still save one table and load the next. Choosing a table is a deliberate act, and the drop-down and the arrow keys already serve it, so I refuse the wheel there in every case.

I considered subclassing `QComboBox` and overriding `wheelEvent`, but the slider would then need a subclass of its own, and it is created elsewhere. The window already has an `eventFilter` that watches its text boxes, so that is the natural place. Each control carries its rule in a dynamic property, in the same way as it already carries `Index`. The filter then needs no list of names, and an object without the property is left to Qt exactly as before.

`ReglerMolette` sets the property, the focus policy and the filter together, since the focus rule fails if any one of them is missing. `MoletteRefusee` answers the single question the filter asks. When it says yes, the filter calls `ignore` on the event and returns true. Returning true keeps the event from the control, and the ignored state lets Qt offer it to the parent widget, as it does for any wheel event a control has no use for.

Take a numbered list whose current index is 3, with the focus in some text box. Today one notch downwards gives the list the focus and moves it to index 4. With the new lines the focus stays in the text box, `MoletteRefusee` returns true because `hasFocus` is false, and the index stays at 3. If the user clicks the list first and closes its drop-down, `hasFocus` is true, the function returns false, and the same notch moves it to 4 as it does now.

For `Combo_Table` showing the second of three tables, a downward notch today selects the third. With the `Jamais` rule the function returns true before it looks at the focus, so the second table stays selected. The slider follows the same rule as the numbered lists. It is set up after the four tabs have been added, because the speeds tab is what brings it into being, and the call is skipped if `Sld_SAV(0)` gives null.

Installing the filter on lists means that `eventFilter` now also receives their `FocusOut` events, and those lists have an `Index` property too. The existing branch tests the object name for the `TB_SAV_` prefix, so a list losing the focus does not reach `TB_SAV_LostFocus`. An open drop-down is a separate widget without the property, so a long list can still be scrolled with the wheel inside it.

A test should send a `QWheelEvent` to an unfocused numbered list and check that the index is unchanged, then give the list the focus and check that the event gets through, on a style that allows wheel scrolling. It should repeat the first check on the slider, and for `Combo_Table` it should check both states. It should also check that the focus policy is `Qt::StrongFocus`, because an event sent from a test may not trigger the focus change that a real wheel causes.

@@ -86,6 +86,36 @@
     return Nommer(g, QString::fromLatin1(nom), cle);
 }
 
+// What the mouse wheel may do to a control that holds a value. The window saves what it shows when
+// it closes, so a value must not change under a pointer that merely rests on it.
+enum class Molette {
+    AvecFocus,  // the wheel acts once the control has been clicked or reached with the keyboard
+    Jamais,     // the wheel never acts
+};
+
+// The property that holds the rule of a control, as a number. A control without it keeps the
+// behaviour of Qt.
+const char* const kMolette = "Molette";
+
+// Gives the control its rule; filtre is the window, whose eventFilter applies it.
+void ReglerMolette(QWidget* w, QObject* filtre, Molette regle) {
+    w->setProperty(kMolette, int(regle));
+    // A list has WheelFocus by default: the wheel itself would give it the focus just before the
+    // event arrives, and the focus would then prove nothing. StrongFocus keeps the click and the
+    // Tab key.
+    w->setFocusPolicy(Qt::StrongFocus);
+    w->installEventFilter(filtre);
+}
+
+// True when a wheel event sent to this object must not reach it.
+bool MoletteRefusee(const QObject* objet) {
+    const QVariant regle = objet->property(kMolette);
+    if (!regle.isValid()) return false;
+    if (regle.toInt() == int(Molette::Jamais)) return true;
+    const auto* w = qobject_cast<const QWidget*>(objet);
+    return w && !w->hasFocus();
+}
+
 }  // namespace
 
 // ---- Construction ----
@@ -126,6 +156,7 @@
         c->setProperty(Module1::PROP_TAG, QString::fromLatin1(cle));
         c->setProperty(Module1::PROP_TOOLTIP, QStringLiteral("tt") + QString::fromLatin1(cle));
     }
+    ReglerMolette(c, this, Molette::AvecFocus);
     combo_[index] = c;
     // This signal also fires for changes made by the program, including the first item added to an
     // empty list, which moves the index from -1 to 0. Code that refills a list must block its
@@ -190,6 +221,9 @@
     Combo_Table = Nommer(new QComboBox(Frame_Tables), QStringLiteral("Combo_Table"), nullptr, "tt11");
     Combo_Table->setMinimumContentsLength(10);
     Combo_Table->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Each change of this list saves one table and loads another. It keeps the focus after a
+    // choice, so the focus is not enough to tell that the wheel is meant for it.
+    ReglerMolette(Combo_Table, this, Molette::Jamais);
     lt->addWidget(Combo_Table);
     lt->addSpacing(16);
     // Row 0 is left empty so that the row, the "Index" property and the argument of
@@ -215,6 +249,8 @@
     SSTab1->addTab(CreerOngletMoteurs(), QStringLiteral("Moteurs / Transmissions"));
     SSTab1->addTab(CreerOngletVitesses(), QStringLiteral("Vitesses / Accélération"));
     SSTab1->addTab(CreerOngletDimensions(), QStringLiteral("Dimensions"));
+    // The slider comes with the speeds tab, so its rule can only be set once the tabs exist.
+    if (QSlider* curseur = Sld_SAV(0)) ReglerMolette(curseur, this, Molette::AvecFocus);
 
     auto* tout = new QVBoxLayout(this);
     tout->addWidget(Frame_Tables);
@@ -701,7 +737,15 @@
     CentrerAvancement();
 }
 
+// Watches the controls for two things: the wheel turned over a list or the slider, which may have
+// to be refused, and the focus leaving a numbered text box.
 bool F_ParamMachine::eventFilter(QObject* objet, QEvent* evenement) {
+    if (evenement->type() == QEvent::Wheel && MoletteRefusee(objet)) {
+        // Returning true keeps the event from the control. Marked as ignored, it goes on to the
+        // parent, as a wheel event does when a control has no use for it.
+        evenement->ignore();
+        return true;
+    }
     if (evenement->type() == QEvent::FocusOut) {
         // The focus moving to another control; not another window coming up.
         const auto raison = static_cast<QFocusEvent*>(evenement)->reason();
